The status server tests publish almost the same picture every time: one late shift, one unauthorised caller, one failed text. A mistake in how another shift state, send result, idle time or table text is shown would go unnoticed. Please widen the cases so that the page and status.json are checked for all shift states, for all caller authorisations and send results in the JSON, for awkward text, for missing times, and for a newer or empty day replacing an older one. Health should also be checked with a longer idle time. Existing checks must all stay, and the program itself must not change.

The tests lean on one sample day, which the comment above it describes as one shift of a guard whose name is markup, a call-in from a number not authorised and a failed text. That is a good hostile sample, but it is a single point in the space of things a snapshot can hold. `TShiftState` has twelve values, and the sample gives the renderers one of them. A wrong key or a missing word for any of the other eleven would pass.

The escaping test has a similar limit. It searches the page for a handful of known strings, such as `<script` and `+1555<b>`. Fields like the recipient's name, the number messaged, the service's answer or the last line of the error log never carry markup there, so an unescaped one would not be noticed. I want one search that covers many fields at once, not a separate string to look for per field.

For that I introduce a small `Tagged` function that builds a made-up tag from a field name, so the number becomes `<x-number>`. The test puts such tags in a dozen fields and then requires that `<x-` does not occur in the page. I also require at least one `&lt;x-`, because the first check alone would pass if none of these fields were shown. I do not require each tag to appear, since which fields the page displays is the renderer's choice and not something this test should freeze.

The second half of that test is really about status.json, so it becomes a test of its own that compares the two answers: the JSON keeps the markup and the page escapes it. The checks that follow the parsing stay as they are and only need `page`, `json` and `shift` to exist. Parsing moves into a fixture helper, `Json()`, which still fails the test on invalid JSON but can be used by several tests. It uses `EXPECT` because a gtest `ASSERT` cannot be used in a function that returns a value. A companion helper, `Body()`, checks for status 200 and returns the text.

The check on ids also needs sharpening. Today it looks for six key names such as `"empId"` and `"schId"` in the body. An employee id written under another key would pass. I give the shift and the call-in distinctive ids from 7310001 to 7310005 and a week folder, and search the body for those values too. With an employee id of 7310004 under a key called `"employee"`, the present loop finds nothing, while the new one fails and prints the number.

For the shift states I publish one shift per enumerator, all for the same site and post, with starts one minute apart. Snapshots hold shifts by site, post and start, so this order is a legitimate one and the array index can identify the state. Each entry's `state` must equal `ShiftStateKey`, each key must be non-empty and distinct, and the page must contain the words from `ShiftStateText`. I clear the call-ins, texts and alerts in this snapshot, because an alert kind such as "Missed check-in" could otherwise satisfy the search for a shift's words.

I considered writing out all twelve keys as literals. The header gives only `not-yet-due` as an example, and `checked-in-late` is already pinned by an existing case, so the other ten would be guesses on my part. Comparing with `ShiftStateKey` and requiring distinct keys catches mix-ups without inventing a contract. One limit remains: "Checked in" is probably a prefix of the words for other states, so the page search is weaker for that one. The JSON comparison is exact for all of them.

Caller authorisation and send result get the same treatment. Three call-ins and three texts go into one snapshot, one per enumerator, and the three JSON values must differ. The two spellings already relied on, `not-authorised` and `failed`, are checked at their positions. I leave the spelling of the others open, and since `toString()` gives an empty string for null, an unknown caller shown as null still counts as a value of its own.

Times have a documented form in `StatusRender.h`: `yyyy-MM-ddTHH:mm:ss`, or null. The sample shift runs from 08:00 to 16:00 with a call at 08:12, so the shift object must hold `2026-03-04T08:00:00`, `2026-03-04T16:00:00` and `2026-03-04T08:12:00`. I look for them among the object's values with `Holds`, so the test does not depend on key names. The sample has no call-out, and a zero `TDateTime` is 1899-12-30, so that date must not appear in the body. This is the mistake a renderer makes when it forgets the null case.

Text that is awkward in other ways also needs a case. A non-ASCII name, a backslash, a line break, and text that already looks like `&lt;b&gt;` each go through both answers. The last one matters most: the page must show `&amp;lt;b&amp;gt;`, otherwise the reader would see a tag that the table does not contain. I also test `HtmlEscape` directly with one character at a time, which makes a failure easy to locate without a server.

Replacement is worth pinning too. After the day of 4 March I publish the next day with another guard, and the JSON must no longer mention `2026-03-04`. Then I publish a day with all four tables empty. It must still answer 200 with empty lists, the earlier guard must be gone, and health must stay `ok`, because a quiet day is not a fault. Each publication uses a fresh copy: changing an object that has already been handed to the server would break the rule that a snapshot is immutable.

In the health table the stuck cases all use an idle time of 2 minutes, so a verdict that ignored `IdleMinutes` and used a fixed 12 would pass. With an idle time of 30 and a grace of 10, 39.5 minutes must give `ok`, and 40.5 minutes must give 503 with `stuck: no pass has ended for 40 minutes`. At 40.5 minutes `Tick` moves 2430000 ms on from `kTick` and wraps to 2369999, so these cases cross the counter's wrap as well. I stay half a minute either side of the bound, as the existing cases do, and leave the exact bound alone.

Two smaller health cases fill in the neighbours. Two failed passes must be worded as `the last 2 passes`, between the existing cases for one and three. A start tick 11 minutes old with `CallInWaiting` false must not count, because the flag says whether anything is waiting and the tick only says since when.

I also include the standard headers that the tests use directly, among them `<functional>`, since the health table already holds `std::function` members. The helpers stay in the anonymous namespace and the fixture, and the sample day itself is untouched, so tests that publish it as it is see the same data. What remains to be confirmed by running the suite is that the renderers meet the contracts their headers state, which is the purpose of these cases.

@@ -1,5 +1,6 @@
 // The status page's web server over real HTTP on loopback: its three addresses, the escaping of
-// every text from the tables, the access check, the health verdict and the request limits.
+// every text from the tables, the states and times of a day, the access check, the health verdict
+// and the request limits.
 #include "status/StatusAccess.h"
 #include "status/StatusRender.h"
 #include "status/StatusServer.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,19 @@
 const TDateTime kNow = EncodeDate(2026, 3, 4) + EncodeTime(9, 30, 0, 0);
 // The tick count of kNow: near the counter's wrap, so that health is judged across it.
 constexpr quint32 kTick = 0xFFFFFFFFu - 60000;
+
+// Markup that names the field it stands in: one search for "<x-" finds any of them unescaped.
+QString Tagged(const char *field) {
+  return QStringLiteral("<x-%1>").arg(QString::fromLatin1(field));
+}
+
+// Whether one of the object's values is this text, whatever its key.
+bool Holds(const QJsonObject &object, const QString &text) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (it.value().toString() == text)
+      return true;
+  return false;
+}
 
 // A day with one shift of a guard whose name is markup, a call-in from a number not authorised and
 // a failed text.
@@ -106,6 +125,23 @@
     FClient->set_read_timeout(10, 0);
   }
   httplib::Result Get(const char *path, const httplib::Headers &headers = {}) { return FClient->Get(path, headers); }
+  // The body of a path that must answer 200. A request that fails fails the test and gives an empty
+  // text.
+  std::string Body(const char *path) {
+    auto res = Get(path);
+    EXPECT_TRUE(res) << path;
+    if (!res)
+      return {};
+    EXPECT_EQ(res->status, 200) << path;
+    return res->body;
+  }
+  // status.json as its top-level object. Invalid JSON fails the test and gives an empty object.
+  QJsonObject Json() {
+    QJsonParseError error{};
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(Body("/status.json")), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return json.object();
+  }
 
   // Starts at kTick, one minute before the 32-bit counter wraps.
   quint32 Tick = kTick;
@@ -143,8 +179,28 @@
 
 TEST_F(StatusServerTest, EveryTextFromTheTablesIsEscaped) {
   Start();
-  FServer->Publish(Day());
-  const std::string page = Get("/")->body;
+  auto snapshot = std::make_shared<TStatusSnapshot>(*Day());
+  // The texts that Day() leaves empty or harmless carry a tag of their own here.
+  TStatusCallIn &call = snapshot->CallIns.front();
+  call.CallType = Tagged("call-type");
+  call.Site = Tagged("call-site");
+  call.Post = Tagged("call-post");
+  call.ResultText = Tagged("result");
+  TStatusText &text = snapshot->Texts.front();
+  text.To = Tagged("to");
+  text.Number = Tagged("number");
+  text.Kind = Tagged("kind");
+  text.Detail = Tagged("detail");
+  snapshot->Alerts.front().Site = Tagged("alert-site");
+  snapshot->Alerts.front().Post = Tagged("alert-post");
+  snapshot->Program.LastError = Tagged("last-error");
+  snapshot->Program.Computer = Tagged("computer");
+  snapshot->Problems.push_back(Tagged("problem"));
+  FServer->Publish(snapshot);
+  const std::string page = Body("/");
+  // None of the tags gets through as markup, and those the page shows are there as text.
+  EXPECT_EQ(page.find("<x-"), std::string::npos);
+  EXPECT_NE(page.find("&lt;x-"), std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("+1555<b>"), std::string::npos);
   // Escaping maps < > & " and ' to &lt; &gt; &amp; &quot; and &#39;, as these lines check one by
@@ -159,13 +215,30 @@
   // browser to refuse any such load.
   EXPECT_EQ(page.find("src="), std::string::npos);
   EXPECT_NE(Get("/")->get_header_value("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
-
-  // status.json is valid JSON and gives the texts back exactly.
-  QJsonParseError error{};
-  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(Get("/status.json")->body), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  // Indexing a QJsonDocument with a key reads that key of its top-level object.
+}
+
+TEST_F(StatusServerTest, StatusJsonKeepsTheTextsThatThePageEscapes) {
+  Start();
+  auto snapshot = std::make_shared<TStatusSnapshot>(*Day());
+  // Ids that no other number in status.json resembles, so that its text can be searched for them.
+  const qint32 ids[] = {7310001, 7310002, 7310003, 7310004, 7310005};
+  TStatusShift &planned = snapshot->Shifts.front();
+  planned.Week = QStringLiteral("20260302.SCH");
+  planned.SchId = ids[0];
+  planned.SitId = ids[1];
+  planned.PostNo = ids[2];
+  planned.EmpId = ids[3];
+  snapshot->CallIns.front().EmpId = ids[3];
+  snapshot->CallIns.front().KivId = ids[4];
+  FServer->Publish(snapshot);
+  const std::string page = Body("/");
+  // status.json is valid JSON (Json() checks it) and gives the texts back exactly.
+  const QJsonObject json = Json();
+  const QJsonObject call = json["callIns"].toArray().at(0).toObject();
+  EXPECT_TRUE(Holds(call, kHostileName));
+  EXPECT_TRUE(Holds(call, QStringLiteral("+1555<b>")));
   const QJsonObject shift = json["shifts"].toArray().at(0).toObject();
+  EXPECT_TRUE(Holds(shift, QStringLiteral("Gate 'A'")));
   EXPECT_EQ(shift["guard"].toString(), kHostileName);
   EXPECT_EQ(shift["site"].toString(), QStringLiteral("Plaza & \"Co\""));
   EXPECT_EQ(shift["minutes"].toInt(), 12);
@@ -182,6 +255,138 @@
   // None of these id keys may appear anywhere in status.json.
   for (const char *key : {"\"empId\"", "\"kivId\"", "\"schId\"", "\"siteId\"", "\"postNo\"", "\"week\""})
     EXPECT_EQ(body.find(key), std::string::npos) << key;
+  // Nor their values under some other key.
+  for (qint32 id : ids)
+    EXPECT_EQ(body.find(std::to_string(id)), std::string::npos) << id;
+  EXPECT_EQ(body.find("20260302.SCH"), std::string::npos);
+}
+
+TEST_F(StatusServerTest, AwkwardNamesReachBothAnswersUnharmed) {
+  Start();
+  const QString names[] = {
+      QStringLiteral("Nachtwächter Süd"),
+      QStringLiteral("back\\slash"),
+      QStringLiteral("two\nlines"),
+      QStringLiteral("&lt;b&gt;"),  // looks escaped already, and is escaped all the same
+      QStringLiteral("</td></table>"),
+  };
+  for (const QString &name : names) {
+    auto snapshot = std::make_shared<TStatusSnapshot>(*Day());
+    snapshot->Shifts.front().Guard = name;
+    FServer->Publish(snapshot);
+    const QJsonObject json = Json();
+    EXPECT_EQ(json["shifts"].toArray().at(0).toObject()["guard"].toString(), name);
+    EXPECT_NE(Body("/").find(HtmlEscape(name).toStdString()), std::string::npos) << name.toStdString();
+  }
+}
+
+TEST_F(StatusServerTest, EveryShiftStateIsNamedInBothAnswers) {
+  Start();
+  const TShiftState states[] = {
+      TShiftState::NotYetDue,      TShiftState::NotCheckedIn,   TShiftState::WaitingForReview,
+      TShiftState::CheckedInEarly, TShiftState::CheckedInOnTime, TShiftState::CheckedInLate,
+      TShiftState::CheckedIn,      TShiftState::MissedCheckIn,  TShiftState::MissedCheckInNotAlerted,
+      TShiftState::CheckedOut,     TShiftState::MissedCheckOut, TShiftState::MissedCheckOutNotAlerted,
+  };
+  const int count = int(std::size(states));
+  auto snapshot = std::make_shared<TStatusSnapshot>(*Day());
+  const TStatusShift model = snapshot->Shifts.front();
+  snapshot->Shifts.clear();
+  // The other tables use some of the same words ("Missed check-in"), so they stay empty here.
+  snapshot->CallIns.clear();
+  snapshot->Texts.clear();
+  snapshot->Alerts.clear();
+  for (int i = 0; i < count; ++i) {
+    TStatusShift shift = model;
+    shift.State = states[i];
+    // One site and post, a minute apart: the order a snapshot keeps its shifts in.
+    shift.Start = model.Start + EncodeTime(0, i, 0, 0);
+    snapshot->Shifts.push_back(shift);
+  }
+  FServer->Publish(snapshot);
+  const std::string page = Body("/");
+  const QJsonObject json = Json();
+  const QJsonArray shifts = json["shifts"].toArray();
+  ASSERT_EQ(int(shifts.size()), count);
+  std::set<QString> keys;
+  for (int i = 0; i < count; ++i) {
+    const QString key = ShiftStateKey(states[i]);
+    const QString words = ShiftStateText(states[i]);
+    EXPECT_FALSE(key.isEmpty()) << i;
+    EXPECT_TRUE(keys.insert(key).second) << "used twice: " << key.toStdString();
+    EXPECT_EQ(shifts.at(i).toObject()["state"].toString(), key) << i;
+    EXPECT_FALSE(words.isEmpty()) << i;
+    EXPECT_NE(page.find(HtmlEscape(words).toStdString()), std::string::npos) << words.toStdString();
+  }
+}
+
+TEST_F(StatusServerTest, AuthorisationsAndSendResultsAreToldApart) {
+  Start();
+  auto snapshot = std::make_shared<TStatusSnapshot>(*Day());
+  const TStatusCallIn call = snapshot->CallIns.front();
+  const TStatusText text = snapshot->Texts.front();
+  snapshot->CallIns.assign(3, call);
+  snapshot->CallIns[0].Auth = TStatusCallIn::TAuth::Unknown;
+  snapshot->CallIns[1].Auth = TStatusCallIn::TAuth::Authorised;
+  snapshot->CallIns[2].Auth = TStatusCallIn::TAuth::NotAuthorised;
+  snapshot->Texts.assign(3, text);
+  snapshot->Texts[0].Send = TStatusText::TSend::Sent;
+  snapshot->Texts[1].Send = TStatusText::TSend::Failed;
+  snapshot->Texts[2].Send = TStatusText::TSend::Waiting;
+  FServer->Publish(snapshot);
+  const QJsonObject json = Json();
+  const QJsonArray calls = json["callIns"].toArray(), texts = json["texts"].toArray();
+  ASSERT_EQ(int(calls.size()), 3);
+  ASSERT_EQ(int(texts.size()), 3);
+  std::set<QString> auths, sends;
+  for (int i = 0; i < 3; ++i) {
+    auths.insert(calls.at(i).toObject()["callerAuth"].toString());
+    sends.insert(texts.at(i).toObject()["send"].toString());
+  }
+  EXPECT_EQ(auths.size(), 3u);
+  EXPECT_EQ(sends.size(), 3u);
+  EXPECT_EQ(calls.at(2).toObject()["callerAuth"].toString(), QStringLiteral("not-authorised"));
+  EXPECT_EQ(texts.at(1).toObject()["send"].toString(), QStringLiteral("failed"));
+}
+
+TEST_F(StatusServerTest, AMissingTimeIsNotShownAsADate) {
+  Start();
+  FServer->Publish(Day());
+  const QJsonObject json = Json();
+  const QJsonObject shift = json["shifts"].toArray().at(0).toObject();
+  // The start, the end and the call-in.
+  for (const char *time : {"2026-03-04T08:00:00", "2026-03-04T16:00:00", "2026-03-04T08:12:00"})
+    EXPECT_TRUE(Holds(shift, QString::fromLatin1(time))) << time;
+  // Nobody has called out, and a TDateTime of 0 would read as this day.
+  EXPECT_EQ(Body("/status.json").find("1899-12-30"), std::string::npos);
+}
+
+TEST_F(StatusServerTest, ANewSnapshotReplacesTheOldOneWhole) {
+  Start();
+  FServer->Publish(Day());
+  // The next day, with another guard on the shift.
+  auto next = std::make_shared<TStatusSnapshot>(*Day(kNow + 1));
+  next->Shifts.front().Guard = QStringLiteral("Relief guard");
+  FServer->Publish(next);
+  const std::string body = Body("/status.json");
+  EXPECT_EQ(body.find("2026-03-04"), std::string::npos);
+  EXPECT_NE(body.find("2026-03-05T08:00:00"), std::string::npos);
+  EXPECT_NE(Body("/").find("Relief guard"), std::string::npos);
+  // A day on which nothing happened, as a copy: a published snapshot is never changed.
+  auto quiet = std::make_shared<TStatusSnapshot>(*next);
+  quiet->Shifts.clear();
+  quiet->CallIns.clear();
+  quiet->Texts.clear();
+  quiet->Alerts.clear();
+  FServer->Publish(quiet);
+  const std::string page = Body("/");
+  EXPECT_EQ(page.find("Relief guard"), std::string::npos);
+  EXPECT_EQ(page.find("alert(1)"), std::string::npos);
+  const QJsonObject json = Json();
+  for (const char *table : {"shifts", "callIns", "texts", "alerts"})
+    EXPECT_TRUE(json[QString::fromLatin1(table)].toArray().isEmpty()) << table;
+  // An empty day is no fault of the loop.
+  EXPECT_EQ(Body("/healthz"), "ok\n");
 }
 
 TEST_F(StatusServerTest, HealthSaysWhyTheLoopIsNotMakingProgress) {
@@ -209,6 +414,11 @@
       // counter's wrap).
       {"within the bound", nullptr, 2 + StatusStuckGraceMinutes - 0.5, 200, "ok"},
       {"past the bound", nullptr, 2 + StatusStuckGraceMinutes + 0.5, 503, "stuck: no pass has ended for 12 minutes"},
+      // The bound follows the idle time of the snapshot: with 30 minutes it lies at 40.
+      {"within the bound of a long idle time", [](TStatusProgram &p) { p.IdleMinutes = 30; },
+       30 + StatusStuckGraceMinutes - 0.5, 200, "ok"},
+      {"past the bound of a long idle time", [](TStatusProgram &p) { p.IdleMinutes = 30; },
+       30 + StatusStuckGraceMinutes + 0.5, 503, "stuck: no pass has ended for 40 minutes"},
       {"loop stopped", stopped, 0, 503, "stopped: the loop is idle"},
       {"critical error", critical, 0, 503, "stopped by a critical error: Unable to open Local SMS Outbox file"},
       {"one failed pass",
@@ -239,6 +449,19 @@
          p.CallInWaitingSinceTick = kTick - 11 * 60000;
        },
        0, 503, "degraded: a call-in has waited 11 minutes"},
+      {"no call-in waiting any more",
+       [](TStatusProgram &p) {
+         // The flag decides; an old tick without it means nothing.
+         p.CallInWaiting = false;
+         p.CallInWaitingSinceTick = kTick - 11 * 60000;
+       },
+       0, 200, "ok"},
+      {"two failed passes",
+       [](TStatusProgram &p) {
+         p.FailedPasses = 2;
+         p.LastError = QStringLiteral("database is locked");
+       },
+       0, 503, "degraded: the last 2 passes failed: database is locked"},
       // Another copy processes: this one's only work is to wait, however long.
       {"standby long after its last pass",
        [](TStatusProgram &p) {
@@ -354,6 +577,25 @@
   // on.
   EXPECT_FALSE(second.Start(error));
   EXPECT_EQ(error, QStringLiteral("Status page not started: cannot listen on 127.0.0.1:") + QString::number(first.Port()));
+}
+
+TEST(StatusRender, HtmlEscapeReplacesTheFiveCharactersAlone) {
+  const struct {
+    QString Text, Escaped;
+  } cases[] = {
+      {QStringLiteral("Plaza 7"), QStringLiteral("Plaza 7")},
+      {QStringLiteral("Wächter"), QStringLiteral("Wächter")},
+      {QStringLiteral("&"), QStringLiteral("&amp;")},
+      {QStringLiteral("<"), QStringLiteral("&lt;")},
+      {QStringLiteral(">"), QStringLiteral("&gt;")},
+      {QStringLiteral("\""), QStringLiteral("&quot;")},
+      {QStringLiteral("'"), QStringLiteral("&#39;")},
+      // A text that holds a reference shows as that text, so its ampersand is escaped too.
+      {QStringLiteral("&lt;"), QStringLiteral("&amp;lt;")},
+      {QStringLiteral("a<b>&'c'"), QStringLiteral("a&lt;b&gt;&amp;&#39;c&#39;")},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(HtmlEscape(c.Text), c.Escaped) << c.Text.toStdString();
 }
 
 TEST(StatusSecrets, StoredFormsMatchOnlyTheirSecret) {
